The bookkeeping for event registrations in `EventSource` is harder to follow than it should be. `remove()` and `close()` each spell out how a registered event is ended, and only `remove()` explains why the order matters. `add()` decides on every call whether to use the default kind of event, and it undoes a half-made registration by hand when no handle can be given out. We want each of these rules stated once, and a failed `add()` that needs no undoing. Callers must notice no difference: results, error codes, texts and locking guarantees stay as they are.

The logic here is correct as it stands, so this is about making it easier to keep correct. Three rules of a registration's life are written in a roundabout way: how it ends, which kind of event it gets by default, and what happens when it cannot be completed. All three concern the same map, `registrations_`, so I treat them together.

The ending is the clearest duplication. `remove()` releases the handle through `handles_.remove()` and then calls `close()` on the event, with a comment saying that the handle goes first so that no later lookup finds an event that is being closed. The loop in `close()` performs the same two calls in the same order but gives no reason. Somebody who adds a step to one of them, or swaps the calls in the loop because the order looks arbitrary, breaks the symmetry without any warning.

I put that pair of calls into one file-local function, `retire()`, which takes the handle registry, the handle and the event. The explanation of the order moves there with it. `Registration` is a private struct of `EventSource`, so a free function outside the class cannot name it. Passing the handle and the event separately avoids that, and it also avoids a new private member, which would have to be declared in the header.

The default kind of event is the second point. `add()` tests `factory_` on each call and builds a `MessageEvent` itself when the factory is empty. Whether a factory was given is known at construction and cannot change afterwards, because the member is const. The constructor can therefore settle it: it stores the given factory, or a small function that makes message events when the argument is empty. After that, `factory_` is always callable, and `add()` simply calls it with the type cast to `gentl::EventType`. An empty `std::function` passed explicitly is treated like the omitted argument, as it is today.

The third point is the rollback in `add()`. Today `operator[]` puts an empty registration into `registrations_`, then `handles_.add(event)` fills it, and a `catch (...)` erases the entry and rethrows if that call throws. The order is deliberate: memory for the entry is obtained before the handle exists, so an allocation failure cannot leave a live handle without a registration. Simply calling `handles_.add()` first and inserting afterwards would lose that property, and would need a different rollback that releases the handle.

Building the entry in a local map keeps the property without any rollback. The local map allocates the entry, `handles_.add()` fills in the handle, and `std::map::merge()` then transfers the finished node into `registrations_`. The transfer relinks the node and allocates nothing. The key cannot be present already, because the check just above throws when it is, and the whole sequence runs under the same lock. References to transferred elements remain valid, so returning `registration.handle` after the merge is safe.

Take a registration of type 5 where `handles_.add()` throws. Under the present lines, `registrations_` briefly holds key 5 with an empty `Registration`, and the handler erases it before the exception continues. Under the new lines, key 5 exists only in the local map, which is destroyed during unwinding, and `registrations_` is never touched. In both cases the caller gets the same exception and can try type 5 again. When the call succeeds, both versions leave one entry under key 5 and return its handle.

`remove()` can use the same node mechanism from the other side. Now it looks the type up, checks the iterator, moves the `Registration` out and erases the entry. `extract()` does all of that in one operation and returns an empty node when the key is absent. The node is declared outside the locked block, so the registration stays alive after the lock is released, and `retire()` still runs without the lock. That matters, because releasing handles and closing events under `mutex_` is exactly what the existing comment avoids.

For example, if only type 3 is registered, `remove(3)` takes that entry out, releases its handle and closes its event, both today and afterwards. A following `remove(3)` finds nothing and throws the `Failure` with the text "the event is not registered", again in both versions. The one internal difference is that `requireParameter` now runs just after the lock is released instead of while it is held. It examines only the local node at that point, so another thread cannot influence the outcome, and the map has not been changed in the failing case.

I considered having `remove()` and `close()` share more, for instance by collecting both into a map of retired entries. The two differ in what they take and in whether an absent type is an error, so a common path would need to carry that distinction around. The shared part is really just the ending, and that is where I stop. The swap in `close()` already expresses "take everything" well.

Nothing in the header has to change, and the node operations belong to C++17, which this file already relies on for its structured bindings. Tests should pin down what callers can observe: a source without a factory hands out message events, a given factory is still used, and a second `remove()` of the same type fails with the same text. They should also check that a handle is dead after both `remove()` and `close()`. The throwing `handles_.add()` is hard to provoke from outside, but a factory that throws can show that the type remains free for a later `add()`.

@@ -10,9 +10,29 @@
 namespace simulator::producer
 {
 
+namespace
+{
+
+// The factory of an EventSource that was given none.
+std::shared_ptr<Event> makeMessageEvent(gentl::EventType type)
+{
+    return std::make_shared<MessageEvent>(type);
+}
+
+// Ends an event whose registration has left the map. Called without the lock of the EventSource.
+void retire(HandleRegistry& handles, gentl::Handle handle, Event& event)
+{
+    // The handle goes first so that no later lookup finds an event that is being closed.
+    handles.remove(handle);
+    event.close();
+}
+
+} // namespace
+
 EventSource::EventSource(HandleRegistry& handles, std::vector<gentl::EventType> types,
                          Factory factory)
-    : handles_(handles), types_(std::move(types)), factory_(std::move(factory))
+    : handles_(handles), types_(std::move(types)),
+      factory_(factory ? std::move(factory) : Factory(makeMessageEvent))
 {
 }
 
@@ -35,22 +55,19 @@
     if (registrations_.count(type) != 0) {
         throw Failure(gentl::err::kResourceInUse, "the event is registered already");
     }
-    const auto known = static_cast<gentl::EventType>(type);
-    auto event = factory_ ? factory_(known) : std::make_shared<MessageEvent>(known);
+    auto event = factory_(static_cast<gentl::EventType>(type));
     // A type registered after endAll() starts out ended, the same as the events that were present
     // when endAll() ran.
     if (ended_) {
         event->end();
     }
-    // operator[] inserts an empty registration. If handles_.add() throws, the entry is erased
-    // again so that no registration without a handle or event remains.
-    Registration& registration = registrations_[type];
-    try {
-        registration = {handles_.add(event), event};
-    } catch (...) {
-        registrations_.erase(type);
-        throw;
-    }
+    // The entry is allocated and filled in a map of its own, so registrations_ is untouched if
+    // handles_.add() throws. merge() then moves the finished entry over without allocating, and
+    // the reference to it stays valid.
+    decltype(registrations_) added;
+    Registration& registration = added[type];
+    registration = {handles_.add(event), event};
+    registrations_.merge(added);
     return registration.handle;
 }
 
@@ -58,17 +75,14 @@
 {
     // The registration is moved out under the lock; releasing the handle and closing the event
     // then happen after the lock is gone.
-    Registration removed;
+    decltype(registrations_)::node_type removed;
     {
         const std::lock_guard lock(mutex_);
-        const auto found = registrations_.find(type);
-        requireParameter(found != registrations_.end(), "the event is not registered");
-        removed = std::move(found->second);
-        registrations_.erase(found);
+        removed = registrations_.extract(type);
     }
-    // The handle goes first so that no later lookup finds an event that is being closed.
-    handles_.remove(removed.handle);
-    removed.event->close();
+    requireParameter(!removed.empty(), "the event is not registered");
+    const Registration& registration = removed.mapped();
+    retire(handles_, registration.handle, *registration.event);
 }
 
 void EventSource::close()
@@ -82,8 +96,7 @@
         removed.swap(registrations_);
     }
     for (const auto& [type, registration] : removed) {
-        handles_.remove(registration.handle);
-        registration.event->close();
+        retire(handles_, registration.handle, *registration.event);
     }
 }
 
